When something goes wrong on the far end of a Windows port pair, the test run says little or nothing about the cause. A failed open names the port but not the system error, and a failed write aborts silently. Failed reads and hangup requests leave no trace, and a missing control folder goes unmentioned. A far port that refuses its line settings or timeouts still counts as usable. Such a pair should report itself as not ok, with the reason in problem(). Failures after opening should be explained on stderr, and writes should still abort, so that setup faults can be told from real test failures.

The far end of the pair is the test's instrument, so any fault there shows up as a strange result in the code under test. Today the Win32 calls behind it mostly discard what the system says about a failure. The constructor only learns that open_far gave back INVALID_HANDLE_VALUE and composes "cannot open " plus the device name. That text is the same whether the port does not exist, is held by another process, or has not yet been joined again.

The line setup is worse, because its failures are not noticed at all. open_far ignores the results of BuildCommDCBA, SetCommState and SetCommTimeouts and returns the handle regardless. The comment above it says that the far end has to be raw 8N1 without flow control and must not wait when it reads. If SetCommState fails, XON and XOFF may be swallowed. If SetCommTimeouts fails, a ReadFile may block past the deadline that read_bytes checks between calls. Neither symptom points back to the setup.

I want open_far to hand back the reason together with the handle, so it takes a std::string pointer, and the constructor passes its own why member. The header describes problem() as the explanation for ok() being false, so this is the right channel for everything that goes wrong during construction. When a setup call fails, the handle must be closed and INVALID_HANDLE_VALUE returned. Otherwise the pair would carry a problem text and still count as open.

The retry loop needs some care. A pair that was just taken down may need several attempts, and each failed CreateFileA has its own error. I record the text right after each failed attempt, before Sleep, so that no later call can replace the last error. If the patience runs out, the text from the final attempt remains. If a later attempt succeeds, the text is cleared, so a usable pair does not carry a stale complaint.

For the text itself, one small helper takes the attempted action and the port number, and it reads GetLastError before it builds any string. Passing the action as a plain literal means that nothing is allocated between the failing call and that read. I report the numeric code rather than a formatted system message, since the number can be looked up and does not depend on the language of the machine. Suppose the far port is 6 and another process holds it, so that CreateFileA fails with code 5. Today the problem is "cannot open \\.\COM6", and with the new lines it becomes "cannot open \\.\COM6 (Windows error 5)".

After construction there is no comparable channel. write_text and read_bytes are const, and close_far_end returns void, so none of them can hand an error to the caller without a change to the interface. Writing a line to stderr fits these cases, because it reaches whoever reads the test output and leaves the signatures alone. A common prefix, "Tport_pair: ", shows that the line comes from the test's own equipment and not from the program being tested.

In write_text one condition currently covers two different faults, and both end in a bare abort(). A WriteFile that returns false has a meaningful last error, but a short write that returns true does not, so reporting a code there would mislead. I therefore separate the two. If 7 of 12 bytes are accepted, the present lines abort without a word. The new lines print "Tport_pair: only 7 of 12 bytes went to \\.\COM6" and then abort as before. The abort has to stay, since a test cannot go on sensibly when its instrument has sent half a message.

A failing ReadFile in read_bytes breaks out of the loop and returns the bytes collected so far, which looks the same as a near end that wrote too little. I keep that result and add the reason on stderr. A plain timeout must stay quiet, because tests may well use one to check that nothing arrives, and it is not an error of the port.

The hangup request has two silent exits. Without LUMO2_TEST_PORT_CONTROL it returns at once, and if the marker file cannot be created it simply carries on. In both cases the near end probably never notices the closed port, and the test fails much later on a missing disconnect. If the variable names a folder that does not exist, CreateFileA typically fails with code 3, and the new line says so along with the port. I do not abort here, because closing the far port has still happened, and a setup in which that alone suffices should keep working.

The one result that changes is that a pair whose setup fails is now refused. The code under test probably configures its near end with the same kind of calls, so a working pair should pass them, but this needs checking against the joined ports that the tests use. Worth pinning down are an unopenable far port, whose problem() should contain the device name and an error number, and a normal pair, whose problem() should be empty even after several attempts to open it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -33,39 +34,67 @@
 
 std::string device_of(int port) { return "\\\\.\\COM" + std::to_string(port); }
 
+// To be called right after the call that failed, as it takes the last error.
+std::string failure(const char* attempt, int port) {
+    const DWORD error = GetLastError();
+    return std::string(attempt) + " " + device_of(port) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// For what goes wrong after construction, when problem() no longer serves.
+void complain(const std::string& problem) { fprintf(stderr, "Tport_pair: %s\n", problem.c_str()); }
+
 // The far end is read and written without waiting; raw 8N1 without flow
-// control, so that XON and XOFF reach the near end as they are.
-HANDLE open_far(int port) {
+// control, so that XON and XOFF reach the near end as they are. A port that
+// cannot be opened or set up so gives an invalid handle and the problem.
+HANDLE open_far(int port, std::string* problem) {
     const std::string path = device_of(port);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(REOPEN_PATIENCE_MS);
     HANDLE handle = INVALID_HANDLE_VALUE;
     while (handle == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < end) {
         handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (handle == INVALID_HANDLE_VALUE) {
+            *problem = failure("cannot open", port);
             Sleep(20);
+        }
     }
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
+    // Earlier attempts may have failed.
+    problem->clear();
+    const auto give_up = [&](const char* attempt) {
+        *problem = failure(attempt, port);
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    };
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb);
+    if (!BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb))
+        return give_up("cannot work out the line settings for");
     dcb.fOutX = dcb.fInX = FALSE;
-    SetCommState(handle, &dcb);
+    if (!SetCommState(handle, &dcb))
+        return give_up("cannot set the line settings of");
     COMMTIMEOUTS at_once = {MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(handle, &at_once);
+    if (!SetCommTimeouts(handle, &at_once))
+        return give_up("cannot set the timeouts of");
     return handle;
 }
 
 // Closing the far port is not enough for the near one to notice, as the
-// joiner keeps the line up: it is asked to take the pair down.
+// joiner keeps the line up: it is asked to take the pair down. A test only
+// sees the hangup missing when that fails, so the reason is printed.
 void ask_for_hangup(int far_port) {
     const char* control = getenv("LUMO2_TEST_PORT_CONTROL");
-    if (!control || !*control)
+    if (!control || !*control) {
+        complain("LUMO2_TEST_PORT_CONTROL names no folder to ask for a hangup of " + device_of(far_port));
         return;
+    }
     const std::string marker = std::string(control) + "\\hangup-" + std::to_string(far_port);
     HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        complain(failure("cannot create the hangup marker for", far_port));
+        return;
+    }
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -86,11 +115,9 @@
         return;
     }
     const Tpair_numbers numbers = pairs[next_pair++ % pairs.size()];
-    remote->handle = open_far(numbers.far_port);
-    if (remote->handle == INVALID_HANDLE_VALUE) {
-        why = "cannot open " + device_of(numbers.far_port);
+    remote->handle = open_far(numbers.far_port, &why);
+    if (remote->handle == INVALID_HANDLE_VALUE)
         return;
-    }
     remote->near_port = numbers.near_port;
     remote->far_port = numbers.far_port;
     near_path = device_of(numbers.near_port);
@@ -106,8 +133,15 @@
 
 void Tport_pair::write_text(const std::string& text) const {
     DWORD written = 0;
-    if (!WriteFile(remote->handle, text.data(), DWORD(text.size()), &written, nullptr) || written != text.size())
+    if (!WriteFile(remote->handle, text.data(), DWORD(text.size()), &written, nullptr)) {
+        complain(failure("cannot write to", remote->far_port));
         abort();
+    }
+    if (written != text.size()) {
+        complain("only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes went to " +
+                 device_of(remote->far_port));
+        abort();
+    }
 }
 
 std::string Tport_pair::read_bytes(size_t want, int timeout_ms) const {
@@ -116,8 +150,10 @@
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
         char buffer[512];
         DWORD count = 0;
-        if (!ReadFile(remote->handle, buffer, sizeof buffer, &count, nullptr))
+        if (!ReadFile(remote->handle, buffer, sizeof buffer, &count, nullptr)) {
+            complain(failure("cannot read from", remote->far_port));
             break;
+        }
         if (count == 0)
             Sleep(10);
         got.append(buffer, count);
